The clinical benchmark gives too little detail on the steps that run more than once. Reprocessing the one-hour session is timed from a single run whose success is never checked, and the start-up catch-up is reduced to one average per session, so neither a few slow sessions nor a cost that rises along the catch-up can be seen. Print the spread of both, and show how the catch-up's time per session develops from its beginning to its end. A failed reprocessing run should fail the benchmark, and sessions that fail in the catch-up should be named. Existing figures keep their names and meaning.

The benchmark measures two kinds of repeated work and says very little about either. For the one-hour session it restarts the timer, calls ProcessSessionEndSafe once more and prints that single time as reprocess_one_hour_session. For the catch-up it takes the time around the whole RunClinicalCatchUp call and divides it by the number of sessions that lacked rows. Both figures are correct as far as they go, but neither tells me whether the time behind it is typical.

The average is the weaker of the two. Suppose that 990 of 1,000 sessions take 4 ms, that ten take 204 ms, and that nothing else costs time. The total is 6,000 ms, so the present lines print 6.0 ms for catch_up_per_session, a time that no session took. With the spread printed, the same run gives a median of 4.0, a 95th percentile of 4.0 and a slowest session of 204.0, which points straight at a few expensive sessions.

The second thing the average hides is growth. The copied sessions all keep the userID of the model session, so the catch-up works through a single patient whose history gets longer with each session. The processor also derives the patient's progress and looks up the previous session, and either step could probably become slower as that history grows. If the four quarters of the run cost 2, 4, 6 and 8 ms per session, the present output is 5.0 ms, the same as for a flat cost of 5 ms. A median for each quarter separates the two cases.

The single rerun has a different fault: its return value is discarded. If that second run failed early, the benchmark would print a very short time under reprocess_one_hour_session and carry on. The first processing run just above it is checked and ends the program with 1, so I want the reruns treated the same way, with a message that says which run failed.

To get individual times from the catch-up I need to get between the sessions. ClinicalCatchUp.h already offers this: one overload of RunClinicalCatchUp takes a function that is called with each session id. Passing a lambda there lets me time each ProcessSessionEndSafe call while selection, order and counting stay with the production code. The alternative is to loop over the lacking list myself, but then the benchmark would no longer measure the catch-up, only something that resembles it.

Changing the overload must not change what catch_up_total covers. The folder overload is documented as using one processor, made only when there is a session to process. I therefore keep a std::optional of ClinicalProcessor and fill it in the lambda at the first session, after the timer has started. I also reset it before reading the total, because closing the database connection is probably part of what the folder overload does before it returns. The total and the average per session thus keep their meaning.

The timer for a single session starts after the processor exists. Otherwise the schema step in the constructor would land on the first session and could make it look like the slowest one for a reason unrelated to that session. The cost is still in the total, so the average can be somewhat higher than the individual times suggest.

For the percentiles I choose the nearest-rank method, because every printed value is then a time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. For 1,000 times that gives the 500th for the median and the 950th for the 95th percentile, and for nine times the median is the fifth. A percentage of 0 gives rank 0, which has to be raised to 1 so that it yields the fastest run.

The 95th percentile says nothing new for a short series. With 19 times the rank is 19, which is the slowest run itself, while with 20 times it is still 19 and so differs from the slowest. I print it only from 20 runs upwards, so the nine reruns report fastest, median and slowest, and the catch-up reports the 95th percentile as well. Nine reruns are a compromise: enough for a steady median, without making the benchmark much longer than it needs to be.

The split into parts has to keep the order in which the sessions ran, so it works on the unsorted times, and the percentile function sorts a copy. The bounds come from multiplying the size before dividing by the number of parts, so no time is lost when the division leaves a remainder: ten times fall into parts of 2, 3, 2 and 3. With 1,000 sessions each part holds 250. An empty part is skipped, as is the spread of an empty list, because a printed 0.0 would read like a measurement.

Failed sessions need a decision too. A failed run can be far too short, or far too long if it waited for a lock, so its time does not belong in the spread. I collect the ids instead and write them to stderr after the figures, outside the timed stretch. The exit code still depends on comparing the processed count with the number of lacking sessions, but a failing benchmark now says which sessions to look at.

Existing names matter, since somebody may compare outputs over time. reprocess_one_hour_session stays the time of the first rerun, and I print it as soon as that run has succeeded, because print flushes after each figure precisely so that earlier results survive a later failure. The new figures get suffixes on the existing names, and those of the catch-up come after catch_up_peak_rss, so the present lines keep their order relative to each other.

Memory figures should hardly move. The vector of session times is reserved before resetPeak and holds 1,000 doubles, about 8 kB, and the sorted copies are made only after the peak has been printed. That is far below the tenth of a MiB that the output resolves.

This program is its own check, so there is no separate test to extend. What I would look at in its output is that the fastest, median, 95th percentile and slowest values never decrease in that order, that four part medians appear, and that the exit code is 0 when every session is processed. The standard headers for sorting, optional, string and vector become direct includes, which also covers the std::max and std::vector that the program uses already.

@@ -1,7 +1,9 @@
 // Clinical processing of recorded sessions: one session of an hour with its
 // face frames, and the start-up catch-up over 1,000 sessions of ten minutes.
 // The sessions are recorded through the engines the way the main window
-// records them. Prints one line per figure: name, value, unit.
+// records them. Prints one line per figure: name, value, unit. Steps that run
+// many times also print their fastest, median and slowest run, and the
+// catch-up a median for each quarter of its sessions.
 
 #include "clinical/processing/ClinicalCatchUp.h"
 #include "clinical/processing/ClinicalProcessor.h"
@@ -12,7 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -24,6 +31,53 @@
 {
     std::printf("%s, %.1f, %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// Runs of the one-hour session after its first processing. The number is odd, so the median has as
+// many runs before it as after it.
+constexpr int kReprocessRuns = 9;
+
+// Parts the catch-up's times are split into, in the order the sessions were processed. With 1,000
+// sessions each part holds 250.
+constexpr std::size_t kCatchUpParts = 4;
+
+// Nearest-rank percentile, so every result is a time that was measured: of 9 times, 50 gives the
+// fifth, and of 1,000 times, 95 gives the 950th. 0 gives the fastest and 100 the slowest. Takes a
+// copy because it sorts; times must not be empty and percent must not exceed 100.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Prints the spread of repeated runs under the name with a suffix. An empty list prints nothing,
+// as a 0 would look like a measured time.
+void printSpread(const std::string& name, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    print((name + "_min").c_str(), percentile(times, 0), "ms");
+    print((name + "_median").c_str(), percentile(times, 50), "ms");
+    // With fewer than 20 runs the 95th percentile is the slowest run itself.
+    if (times.size() >= 20)
+        print((name + "_p95").c_str(), percentile(times, 95), "ms");
+    print((name + "_max").c_str(), percentile(times, 100), "ms");
+}
+
+// Prints the median of each part of the runs, in the order they were made, so a cost that rises
+// from the first run to the last shows. Multiplying before dividing spreads a remainder over the
+// parts: 10 runs in 4 parts give 2, 3, 2 and 3. Empty parts are left out.
+void printPartMedians(const std::string& name, const std::vector<double>& times, std::size_t parts)
+{
+    for (std::size_t part = 0; part < parts; ++part) {
+        const auto from = times.begin() + std::ptrdiff_t(times.size() * part / parts);
+        const auto to = times.begin() + std::ptrdiff_t(times.size() * (part + 1) / parts);
+        if (from == to)
+            continue;
+        print((name + "_part_" + std::to_string(part + 1) + "_median").c_str(),
+              percentile(std::vector<double>(from, to), 50), "ms");
+    }
 }
 
 // Peak resident memory in kB, taken from the VmHWM line that Linux keeps for the process. For
@@ -119,9 +173,20 @@
         print("process_one_hour_session", t.nsecsElapsed() / 1e6, "ms");
         print("process_one_hour_session_peak_rss", peakRssKb() / 1024.0, "MiB");
         print("process_one_hour_session_peak_rss_growth", (peakRssKb() - before) / 1024.0, "MiB");
-        t.restart();
-        processor.ProcessSessionEndSafe(session);
-        print("reprocess_one_hour_session", t.nsecsElapsed() / 1e6, "ms");
+        std::vector<double> reruns;
+        for (int run = 1; run <= kReprocessRuns; ++run) {
+            t.restart();
+            const bool ok = processor.ProcessSessionEndSafe(session);
+            reruns.push_back(t.nsecsElapsed() / 1e6);
+            if (!ok) {
+                std::fprintf(stderr, "reprocessing failed in run %d\n", run);
+                return 1;
+            }
+            // The figure without a suffix is the first rerun alone, printed before the others start.
+            if (run == 1)
+                print("reprocess_one_hour_session", reruns.front(), "ms");
+        }
+        printSpread("reprocess_one_hour_session", reruns);
     }
 
     // 1,000 sessions of ten minutes: one recorded, its beats and files copied.
@@ -139,7 +204,9 @@
     // The recursive query counts i from 1 to 999 and starts copy i that many hours after the
     // model, so the ten-minute sessions don't overlap. The second insert pairs every session with
     // an id above the model's with all of the model's beats; the model must therefore be the
-    // newest session when this runs.
+    // newest session when this runs. Every copy keeps the model's userID, so the catch-up works
+    // through one patient whose history grows with each session; the part medians printed at the
+    // end show whether the time per session grows with it.
     const QByteArray copy = QStringLiteral(
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
@@ -169,15 +236,40 @@
     std::vector<int> lacking;
     // Listed before the catch-up runs, as this count is what its result is held against.
     SessionsLackingClinicalRows(db, lacking);
+    std::vector<double> sessionMs;
+    sessionMs.reserve(lacking.size());
+    std::vector<int> failed;
+    std::optional<ClinicalProcessor> processor;
     resetPeak();
     t.restart();
-    const int processed = RunClinicalCatchUp(db, folder);
+    // Like the overload that takes the folder, this uses one processor made at the first session.
+    // Making it counts in the total but not in the time of that session. The time of a failed
+    // session says nothing about the work, so only its id is kept.
+    const int processed = RunClinicalCatchUp(db, [&](int id) {
+        if (!processor)
+            processor.emplace(db.toStdWString(), folder.toStdWString());
+        QElapsedTimer one;
+        one.start();
+        const bool ok = processor->ProcessSessionEndSafe(id);
+        const double oneMs = one.nsecsElapsed() / 1e6;
+        if (ok)
+            sessionMs.push_back(oneMs);
+        else
+            failed.push_back(id);
+        return ok;
+    });
+    // Closes the processor's connection inside the timed stretch.
+    processor.reset();
     const double ms = t.nsecsElapsed() / 1e6;
     print("catch_up_sessions", processed, "sessions");
     print("catch_up_total", ms / 1000.0, "s");
     // The divisor is at least 1, so an empty list doesn't divide by zero.
     print("catch_up_per_session", ms / std::max<std::size_t>(lacking.size(), 1), "ms");
     print("catch_up_peak_rss", peakRssKb() / 1024.0, "MiB");
+    printSpread("catch_up_per_session", sessionMs);
+    printPartMedians("catch_up_per_session", sessionMs, kCatchUpParts);
+    for (int id : failed)
+        std::fprintf(stderr, "catch-up failed for session %d\n", id);
     // Exits with 0 only if the catch-up processed as many sessions as were lacking rows before it.
     return processed == int(lacking.size()) ? 0 : 1;
 }
